Many of the reader view's scroll tests compare only the top line after a move. A scroll bar left at its old position, or a reading offset that no longer belongs to the top line, would pass those checks, although the user sees the first and bookmarks keep the second. After moves by lines, keys, scroll bar actions and offsets, the tests should confirm that all three agree. Paging through the whole title and back, chapter by chapter, also needs coverage, as do scrolls that end inside the range and offsets at line boundaries.

The view keeps one place in the chapter but exposes it in three ways. `TopLine()` gives the line index, the window receives the same index through `SetScrollPos`, and `GetTopOffset()` gives the display position of the top line's first byte. If any of them drifts from the others, the user has a real defect: a scroll bar that lies, or a bookmark that opens somewhere else.

The tests for larger scroll counts, scroll bar actions and keys mostly look at the first of the three. In the key test, for example, Down, End, Up, Home, Right and Left are each followed by a single comparison of `view.TopLine()`. The loop over the scroll bar cases likewise compares only `view.TopLine()` with `c.top`. Neither place reads `window.pos` or the offset, so nothing there would notice a scroll bar that stayed behind.

A concrete case is End pressed from line 20 of the 50-line chapter. Suppose the view moved its top line to 29 but forgot to tell the window. The present check compares 29 with 29 and passes, while `window.pos` is still 20. If all three are compared, the same fault fails, and the message can say that the top line is 29, the scroll bar is at 20 and the offset is 1102, which is 38 times 29.

The offset can be predicted because of how the fixture's chapters are made. Every line of their text but the last takes 38 bytes at the fixture's width, and the present offset test already relies on this when it expects `38 * 7` for line 7. One line number therefore determines all three values, and a check needs no argument other than the line. This holds only at the fixture's normal width, so the comment on the helper has to say so, and the assertions that follow a size change should not use it.

I could write three `EXPECT_EQ` lines after each move, but that triples the checks and makes it easy to forget one in the next test. A void helper with the three expectations inside would report the helper's own line on failure, which is little use in a test that makes six moves. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(TopIs(29))` fails at the caller's line and prints the three actual values.

The name needs its leading colons. The file sits inside `quorvel`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing::AssertionResult` would be looked up there. The predicate can be `const`, because `TopLine()` and `GetTopOffset()` are const members and `pos` is a plain field of the recording window.

No existing check may become weaker. Wherever `TopIs` replaces a comparison of `TopLine()`, it contains that same comparison. In the offset test it also contains the comparison of `GetTopOffset()` with `38 * 7`, because for line 7 it expects exactly that product. The count of pixel scrolls and the count of invalidations in the larger-count test stay as they are.

That larger-count test has a gap of its own. It scrolls by 100 lines in both directions, so both moves end at a limit, and a view that jumped to the nearest end for any count above one would pass. Moving up 4 from line 29 must give 25, and moving down 2 from there must give 27. If I place these moves after the invalidation check but before the final check on `window.scrolls.size()`, that last check also confirms that they move no pixels, which fits the test's comment that larger counts repaint everything.

The scroll bar cases end at line 29 after a thumb position of 900 and an ignored `kTop`. I can continue from there: one line up gives 28, one line down gives 29, another line down stays at 29, and a thumb position of 0 returns to the first line. The second line down matters because the Down key does load the next chapter from the last page, whereas the bar should stay inside its chapter. I leave `kBottom` out, since these cases say nothing about what it should do.

For the keys, single steps between chapters are tested, but a continuous walk is not. The four chapters have 50, 5, 30 and 10 lines and a page holds 21, so their last top lines are 29, 0, 9 and 0. Page Down from the start should therefore show lines 20 and 29 of chapter 0, line 0 of chapter 1, lines 0 and 9 of chapter 2, and line 0 of chapter 3, where another press does nothing.

The way back is not simply the reverse. Page Up enters a chapter at its last page, so the walk goes from chapter 3 to line 9 of chapter 2, then to line 0, then to chapter 1, whose end and beginning are both line 0. Next come lines 29, 9 and 0 of chapter 0, and one more press stays there. The 5-line chapter is the interesting one, because it is at its top and at its end at once, so each direction has to leave it with a single press.

At each step I want to compare the frame's chapter, the view's chapter index, the window's range and the three values of the place. The range matters because a bar that kept the range 0 to 29 in a 5-line chapter would offer positions that do not exist. A table of steps keeps this readable, and a trace with the step index shows which press failed, since the same key appears seven times in each direction.

The offset test tries only 271, which lies inside line 7, and -1. A rounding mistake would show at the boundaries instead: 266 is the first byte of line 7, 303 is its last, and 304 already belongs to line 8. Offset 1102 starts line 29, the last possible top line. Offset 1710 starts line 45, which cannot be the top line because the range ends at 29, so the view should show line 29. Keeping -1 last proves that it really moves back from there to the first line.

The test for Up and Down without the action button gets the same treatment, and after the step into chapter 1 it should also confirm that the new chapter starts at its first line with the bar back at 0. That test and the walk rely on a successful load resetting the bar. The view probably routes all its moves through one private setter, so I expect this to hold without any change to it, but that still has to be confirmed by building and running the tests.

@@ -26,6 +26,18 @@
     AddTitle(d, "\\My Documents\\Atlas.pdb");
   }
   int Lines() const { return GetLineCount(*view.Chapter()); }
+  // Whether the view shows its chapter from `line`, and the scroll bar and
+  // the reading offset say the same. For the fixture's width only, where
+  // every line of the chapters holds 38 bytes.
+  ::testing::AssertionResult TopIs(int line) const {
+    const long offset = 38L * line;
+    if (view.TopLine() == line && window.pos == line && view.GetTopOffset() == offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "top line " << view.TopLine() << ", scroll bar at " << window.pos
+                                         << ", offset " << view.GetTopOffset() << "; expected line " << line
+                                         << " at offset " << offset;
+  }
 };
 
 TEST_F(ReaderViewScrollTest, LoadSetsRangeHeaderAndFirstLine) {
@@ -74,18 +86,23 @@
   EXPECT_EQ(window.scrolls, (std::vector<int>{-kH, kH}));
 
   view.SetTopLine(49);  // past the range: the last line at the bottom
-  EXPECT_EQ(view.TopLine(), 29);
+  EXPECT_TRUE(TopIs(29));
   view.ScrollLines(false, 1);
-  EXPECT_EQ(view.TopLine(), 29);
+  EXPECT_TRUE(TopIs(29));
   EXPECT_EQ(window.scrolls.size(), 2u);
 
   // Larger counts are limited to the range and repaint everything.
   const int before = window.invalidations;
   view.ScrollLines(true, 100);
-  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_TRUE(TopIs(0));
   view.ScrollLines(false, 100);
-  EXPECT_EQ(view.TopLine(), 29);
+  EXPECT_TRUE(TopIs(29));
   EXPECT_EQ(window.invalidations, before + 2);
+  // Counts that end inside the range are taken whole.
+  view.ScrollLines(true, 4);
+  EXPECT_TRUE(TopIs(25));
+  view.ScrollLines(false, 2);
+  EXPECT_TRUE(TopIs(27));
   EXPECT_EQ(window.scrolls.size(), 2u);
 }
 
@@ -121,28 +138,30 @@
       {ScrollAction::kThumbTrack, 3, 29},       {ScrollAction::kThumbPosition, 7, 7},
       {ScrollAction::kPageUp, 0, 0},            {ScrollAction::kLineUp, 0, 0},
       {ScrollAction::kThumbPosition, 900, 29},  {ScrollAction::kTop, 0, 29},
+      {ScrollAction::kLineUp, 0, 28},           {ScrollAction::kLineDown, 0, 29},
+      {ScrollAction::kLineDown, 0, 29},         {ScrollAction::kThumbPosition, 0, 0},
   };
   for (const Case& c : cases) {
     view.OnVScroll(c.action, c.thumb);
-    EXPECT_EQ(view.TopLine(), c.top) << static_cast<int>(c.action);
+    EXPECT_TRUE(TopIs(c.top)) << static_cast<int>(c.action);
   }
 }
 
 TEST_F(ReaderViewScrollTest, KeysPageWithTheActionButtonSet) {
   frame.OpenAndLoad(0, 0);
   view.OnKeyDown(ReaderKey::kDown, false);
-  EXPECT_EQ(view.TopLine(), 20);
+  EXPECT_TRUE(TopIs(20));
   view.OnKeyDown(ReaderKey::kEnd, false);
-  EXPECT_EQ(view.TopLine(), 29);  // the last 21 lines fill the page
+  EXPECT_TRUE(TopIs(29));  // the last 21 lines fill the page
   view.OnKeyDown(ReaderKey::kUp, false);
-  EXPECT_EQ(view.TopLine(), 9);
+  EXPECT_TRUE(TopIs(9));
   view.OnKeyDown(ReaderKey::kHome, false);
-  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_TRUE(TopIs(0));
   // Right and Left page as Page Down and Page Up do.
   view.OnKeyDown(ReaderKey::kRight, false);
-  EXPECT_EQ(view.TopLine(), 20);
+  EXPECT_TRUE(TopIs(20));
   view.OnKeyDown(ReaderKey::kLeft, false);
-  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_TRUE(TopIs(0));
 
   // Up at the top of chapter 0 does nothing.
   view.OnKeyDown(ReaderKey::kUp, false);
@@ -166,6 +185,37 @@
   EXPECT_EQ(view.TopLine(), 0);
 }
 
+// Through the whole title and back: a chapter is entered at its first line
+// going down and at its last page going up, with a scroll range of its own.
+TEST_F(ReaderViewScrollTest, PagingWalksThroughAllChaptersAndBack) {
+  frame.OpenAndLoad(0, 0);
+  const ReaderKey down = ReaderKey::kPageDown;
+  const ReaderKey up = ReaderKey::kPageUp;
+  struct Step {
+    ReaderKey key;
+    int chapter, top, rangeMax;
+  };
+  const Step steps[] = {
+      {down, 0, 20, 29}, {down, 0, 29, 29},  // 50 lines
+      {down, 1, 0, 0},                       // 5 lines: one page
+      {down, 2, 0, 9},   {down, 2, 9, 9},    // 30 lines
+      {down, 3, 0, 0},   {down, 3, 0, 0},    // 10 lines, and no chapter after them
+      {up, 2, 9, 9},     {up, 2, 0, 9},
+      {up, 1, 0, 0},
+      {up, 0, 29, 29},   {up, 0, 9, 29},
+      {up, 0, 0, 29},    {up, 0, 0, 29},     // no chapter before the first
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    view.OnKeyDown(s.key, false);
+    EXPECT_EQ(frame.chapter, s.chapter);
+    EXPECT_EQ(view.ChapterIndex(), s.chapter);
+    EXPECT_EQ(window.range, (std::pair<int, int>{0, s.rangeMax}));
+    EXPECT_TRUE(TopIs(s.top));
+  }
+}
+
 TEST_F(ReaderViewScrollTest, PageUpAtTheTopShowsThePreviousChapterAtItsEnd) {
   frame.OpenAndLoad(0, 3);
   view.OnKeyDown(ReaderKey::kPageUp, false);
@@ -184,22 +234,30 @@
   frame.actionButton = 0;
   frame.OpenAndLoad(0, 0);
   view.OnKeyDown(ReaderKey::kDown, false);
-  EXPECT_EQ(view.TopLine(), 1);
+  EXPECT_TRUE(TopIs(1));
   EXPECT_EQ(window.scrolls, std::vector<int>{-kH});
   view.OnKeyDown(ReaderKey::kUp, false);
-  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_TRUE(TopIs(0));
   view.SetTopLine(49);
   view.OnKeyDown(ReaderKey::kDown, false);
   EXPECT_EQ(frame.chapter, 1);
+  EXPECT_TRUE(TopIs(0));
 }
 
 TEST_F(ReaderViewScrollTest, GoToOffsetAndSizeChange) {
   frame.OpenAndLoad(0, 0);
-  view.GoToOffset(38 * 7 + 5);
-  EXPECT_EQ(view.TopLine(), 7);
-  EXPECT_EQ(view.GetTopOffset(), 38 * 7);
-  view.GoToOffset(-1);
-  EXPECT_EQ(view.TopLine(), 0);
+  struct Case {
+    long offset;
+    int top;
+  };
+  // Any byte of a line leads to that line, its first and last included; a
+  // line past the range shows the last page, and -1 is line 0.
+  const Case cases[] = {{38 * 7 + 5, 7}, {38 * 7, 7},   {38 * 7 + 37, 7}, {38 * 8, 8},
+                        {38 * 29, 29},   {38 * 45, 29}, {-1, 0}};
+  for (const Case& c : cases) {
+    view.GoToOffset(c.offset);
+    EXPECT_TRUE(TopIs(c.top)) << c.offset;
+  }
 
   // Half the width: laid out again, the line holding the old top line's
   // first byte is the top line, so the reader keeps the place.
